DecoratedPanel offers DrawBackground, DrawDecorations, DrawSizerDecorations and IsGroupShown to panes that paint themselves, but the tests never call them. They check only captures of the panel's own paint, so a step that misbehaves on another device context, or for part of a sizer tree, goes unnoticed. Test these functions directly: the background must match the captured panel, the boxes must leave the area around them untouched, and hidden groups must draw nothing, including those that keep their space. Also cover all sixteen choices of rounded corners, because only a few are tested today.

The header of DecoratedPanel describes DrawBackground, DrawDecorations and DrawSizerDecorations as the painting steps for panes that paint themselves. The tests reach them only indirectly, by calling Capture on the panel and reading pixels from the result. That shows that the finished picture is right, but it does not show what each step contributes when a pane calls it with its own wxDC.

The difference matters because a capture mixes several sources. The background lies under the boxes, and child windows lie over them. If DrawDecorations also painted something outside its boxes in the medium background colour, the captured panel would look the same. A pane that draws its own background first would then lose part of it.

I want to run one step at a time on a surface whose earlier content I know. A wxMemoryDC on a bitmap of the panel's client size gives me that. I fill the bitmap with a colour that belongs neither to the window background nor to the boxes, let the step draw, and convert the bitmap to a wxImage. A pixel that still has the fill colour is then one that the step did not touch.

The fill colour is (0, 90, 160). The test's medium colour is (0, 0, 0), its light colour is (240, 240, 240) and its box colour is (250, 0, 0), so the fill cannot be mistaken for any of them. Black or white would be a poor choice, because an untouched pixel could then pass for part of the gradient or come close to it.

Another way would be to derive a pane from DecoratedPanel, give it a paint handler of its own and capture that. This would resemble real use more closely, but it brings back the screen, the wait for a paint and the child windows on top. It would also still show only the sum of the steps. Drawing into a bitmap needs no paint event and isolates each step, so I prefer it. I keep the existing captures, because they cover the path that a user sees.

For the background, the loop over panel heights already has a captured image, so I compare the bitmap with that image instead of repeating the gradient's expectations. For the height 600 with a band of 250, top is 350, and the sampled rows are 0, 349, 350, 475 and 599. I read them at x 0, 20 and 39 of a panel that is 40 pixels wide, so a step that stops short of the left or right edge fails. I allow a difference of 2 per channel, because rounding in a gradient may differ slightly between two surfaces, and an unpainted pixel is much further off than that.

The corner bits deserve a complete pass. The neighbouring corner test ends with checks around a box whose top right corner is square, which is a single combination. Two swapped bits could go unnoticed whenever both corners get the same treatment. With off-screen drawing, going through all values from 0 to 15 costs no repaint, so I can check every combination.

As an example, the box rectangle starts at (30, 30) and is 100 by 60 pixels, so its top right pixel is (129, 30) and its bottom left pixel is (30, 89). With the value 2, only kCornerTopRight is set. The pixel (129, 30) must then not have the box colour, while the other three corner pixels must have it. With the value 0, all four corner pixels are filled. Today no check in these places states either result, and with the loop both are required.

A sizer that is already registered keeps its corners, so calling AddDecoration again with another value would change nothing. The loop therefore calls RemoveDecoration first and asserts that it returns true. This also confirms that a removed sizer can be registered afresh with different corners. For each value I also check that the centre is filled and that the pixels just left of, right of and above the box keep the fill colour.

Hidden groups need direct checks of IsGroupShown. The header says that a group hidden with its space kept counts as hidden for the panel, although the sizer itself counts it as shown. The existing test sees this only as a missing box in the capture. I assert both answers side by side: top->IsShown(outer) is true, and IsGroupShown is false for the items of outer and inner. If somebody later replaces the function with a plain call to the sizer item's own IsShown, the test then names the cause.

In the same test, DrawDecorations must leave the bitmap untouched where the inner box would be, both after an ordinary hide and after a hide that keeps the space. In the first case the detached sizer is still registered, so I also read the pixel (220, 60), which lies inside its rectangle. A captured medium pixel could come from the background step, whereas the fill colour can only mean that nothing was drawn there.

The nested boxes gain one check that a capture cannot make. On the screen, the child window covers the middle of the inner box. On the bitmap there is no child window, so the pixel (70, 55) must be (0, 200, 0), the colour of the inner box. The pixel (25, 60) must still show the outer box, and (200, 60), which is far from both boxes, must keep the fill colour.

DrawSizerDecorations takes any sizer, so I want a case in which it receives only part of the tree. I place a registered group inside an unregistered sizer on the left and a second registered group on the right. The groups lie at (20, 20) and (120, 20), each 60 by 40 pixels. Passing the left sizer must fill (50, 40) and leave (150, 40) alone, while passing top must fill both. I leave the left sizer unregistered on purpose, because the header does not say clearly whether the sizer passed in draws a box of its own, and the test should not settle that.

Hiding the left group without a new layout keeps the rectangles as they are, so any change in the picture comes from visibility alone. The left part then draws nothing, and top still draws the right box. All the expectations rest on the documented behaviour and on geometry that the tests assert or set themselves. The implementation of the steps probably needs no change, and the new cases only use functions that are already public.

@@ -1,9 +1,12 @@
 #include "gumctrl/decoratedpanel.h"
 
 #include <cmath>
+#include <functional>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
 #include "support/guitest.h"
@@ -19,6 +22,9 @@
 // roles come back in TearDown.
 constexpr int kDark = 200, kMedium = 201, kLight = 202, kBox = 203;
 const wxColour kMediumColour(0, 0, 0), kLightColour(240, 240, 240), kBoxColour(250, 0, 0);
+// What an off-screen bitmap holds before a painting step draws on it; neither
+// the background nor a box has this colour.
+const wxColour kCanvasColour(0, 90, 160);
 
 // A sizer that lays out each child at the rectangle it was given.
 class PlaceSizer : public wxSizer {
@@ -85,6 +91,25 @@
         p->AddDecoration(box, corners);
         p->Layout();
         return box;
+    }
+
+    // What one painting step leaves on a bitmap of the panel's size: pixels
+    // that the step does not touch keep kCanvasColour.
+    wxImage DrawOffscreen(DecoratedPanel* p, const std::function<void(wxDC&)>& step)
+    {
+        wxBitmap bmp(p->GetClientSize());
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(kCanvasColour));
+        dc.Clear();
+        step(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bmp.ConvertToImage();
+    }
+
+    // The boxes of `p` alone, without its background and child windows.
+    wxImage DrawBoxes(DecoratedPanel* p)
+    {
+        return DrawOffscreen(p, [p](wxDC& dc) { p->DrawDecorations(dc); });
     }
 };
 
@@ -131,6 +156,12 @@
         EXPECT_LT(PixelAt(img, 20, top + c.band / 2).Red(), 180);
         EXPECT_GT(PixelAt(img, 20, c.height - 1).Red(), 170);
         EXPECT_LT(PixelAt(img, 20, top + 1).Red(), PixelAt(img, 20, c.height - 1).Red());
+        // The background step alone gives the same picture, edge to edge.
+        const wxImage off = DrawOffscreen(p, [p](wxDC& dc) { p->DrawBackground(dc); });
+        ASSERT_EQ(off.GetSize(), img.GetSize());
+        for (int x : {0, 20, 39})
+            for (int y : {0, top - 1, top, top + c.band / 2, c.height - 1})
+                EXPECT_TRUE(guitest::Near(PixelAt(off, x, y), PixelAt(img, x, y), 2)) << x << "," << y;
         p->Destroy();
     }
 }
@@ -184,6 +215,37 @@
     EXPECT_EQ(PixelAt(img, x + w - 1, y - 1), kMediumColour);
 }
 
+// All sixteen choices of corners: a chosen corner is cut off, the others are
+// filled to their outermost pixel.
+TEST_F(DecoratedPanelTest, EachCornerBitRoundsItsOwnCorner)
+{
+    DecoratedPanel* p = MakePanel(wxSize(300, 200));
+    const wxRect r(30, 30, 100, 60);
+    wxSizer* box = AddBox(p, r.GetPosition(), r.GetSize(), DecoratedPanel::kCornersAll);
+    const struct Case {
+        int bit;
+        wxPoint pixel;
+    } cases[] = {{DecoratedPanel::kCornerTopLeft, r.GetTopLeft()},
+                 {DecoratedPanel::kCornerTopRight, r.GetTopRight()},
+                 {DecoratedPanel::kCornerBottomLeft, r.GetBottomLeft()},
+                 {DecoratedPanel::kCornerBottomRight, r.GetBottomRight()}};
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    for (int chosen = 0; chosen <= DecoratedPanel::kCornersAll; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A registered sizer keeps its corners, so it is registered afresh.
+        ASSERT_TRUE(p->RemoveDecoration(box));
+        p->AddDecoration(box, chosen);
+        const wxImage img = DrawBoxes(p);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsBox(PixelAt(img, c.pixel.x, c.pixel.y)), (chosen & c.bit) == 0) << "corner " << c.bit;
+        EXPECT_TRUE(IsBox(PixelAt(img, midX, midY)));
+        // Beside and above the box nothing is drawn.
+        EXPECT_EQ(PixelAt(img, r.x - 1, midY), kCanvasColour);
+        EXPECT_EQ(PixelAt(img, r.x + r.width, midY), kCanvasColour);
+        EXPECT_EQ(PixelAt(img, midX, r.y - 1), kCanvasColour);
+    }
+}
+
 TEST_F(DecoratedPanelTest, RegistrationKeepsTheFirstAndColoursChangeAtTheNextPaint)
 {
     DecoratedPanel* p = MakePanel(wxSize(200, 100));
@@ -237,6 +299,11 @@
     img = Capture(p);
     EXPECT_EQ(PixelAt(img, r.x + 5, r.y + r.height / 2), kMediumColour);
     EXPECT_EQ(PixelAt(img, 220, 60), kMediumColour);
+    EXPECT_FALSE(DecoratedPanel::IsGroupShown(top->GetItem(outer)));
+    EXPECT_FALSE(DecoratedPanel::IsGroupShown(outer->GetItem(inner)));
+    img = DrawBoxes(p);
+    EXPECT_EQ(PixelAt(img, r.x + 5, r.y + r.height / 2), kCanvasColour);
+    EXPECT_EQ(PixelAt(img, 220, 60), kCanvasColour);
     p->RemoveDecoration(&detached);
 
     // A group hidden with its space kept draws no box either.
@@ -253,6 +320,11 @@
     p->Layout();
     EXPECT_EQ(wxRect(inner->GetPosition(), inner->GetSize()), r);
     EXPECT_EQ(PixelAt(Capture(p), r.x + 5, r.y + r.height / 2), kMediumColour);
+    // The sizer still counts the group as shown, the panel does not.
+    EXPECT_TRUE(top->IsShown(outer));
+    EXPECT_FALSE(DecoratedPanel::IsGroupShown(top->GetItem(outer)));
+    EXPECT_FALSE(DecoratedPanel::IsGroupShown(outer->GetItem(inner)));
+    EXPECT_EQ(PixelAt(DrawBoxes(p), r.x + 5, r.y + r.height / 2), kCanvasColour);
 }
 
 TEST_F(DecoratedPanelTest, NestedBoxesAreDrawnAboveTheirGroup)
@@ -272,6 +344,52 @@
     const wxImage img = Capture(p);
     EXPECT_TRUE(IsBox(PixelAt(img, 25, 60)));  // the outer box's margin
     EXPECT_EQ(PixelAt(img, 35, 60), wxColour(0, 200, 0));
+
+    // The boxes alone: the same order, and the inner box is whole where the
+    // child window covers it on the screen.
+    const wxImage boxes = DrawBoxes(p);
+    EXPECT_TRUE(IsBox(PixelAt(boxes, 25, 60)));
+    EXPECT_EQ(PixelAt(boxes, 35, 60), wxColour(0, 200, 0));
+    EXPECT_EQ(PixelAt(boxes, 70, 55), wxColour(0, 200, 0));
+    EXPECT_EQ(PixelAt(boxes, 200, 60), kCanvasColour);
+}
+
+TEST_F(DecoratedPanelTest, PartOfTheSizerTreeDrawsOnlyItsOwnBoxes)
+{
+    DecoratedPanel* p = MakePanel(wxSize(300, 200));
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    p->SetSizer(top);
+    auto* left = new wxBoxSizer(wxVERTICAL);  // holds a group, has no box itself
+    auto* leftGroup = new wxBoxSizer(wxVERTICAL);
+    leftGroup->Add(new wxWindow(p, wxID_ANY, wxDefaultPosition, wxSize(60, 40)));
+    left->Add(leftGroup, 0, wxALL, 20);
+    auto* rightGroup = new wxBoxSizer(wxVERTICAL);
+    rightGroup->Add(new wxWindow(p, wxID_ANY, wxDefaultPosition, wxSize(60, 40)));
+    top->Add(left);
+    top->Add(rightGroup, 0, wxALL, 20);
+    p->AddDecoration(leftGroup, DecoratedPanel::kCornersAll);
+    p->AddDecoration(rightGroup, DecoratedPanel::kCornersAll);
+    p->Layout();
+    ASSERT_EQ(wxRect(leftGroup->GetPosition(), leftGroup->GetSize()), wxRect(20, 20, 60, 40));
+    ASSERT_EQ(wxRect(rightGroup->GetPosition(), rightGroup->GetSize()), wxRect(120, 20, 60, 40));
+
+    const auto drawLeft = [&](wxDC& dc) { p->DrawSizerDecorations(dc, left); };
+    const auto drawTop = [&](wxDC& dc) { p->DrawSizerDecorations(dc, top); };
+    EXPECT_TRUE(DecoratedPanel::IsGroupShown(left->GetItem(leftGroup)));
+    wxImage img = DrawOffscreen(p, drawLeft);
+    EXPECT_TRUE(IsBox(PixelAt(img, 50, 40)));
+    EXPECT_EQ(PixelAt(img, 150, 40), kCanvasColour);
+    img = DrawOffscreen(p, drawTop);
+    EXPECT_TRUE(IsBox(PixelAt(img, 50, 40)));
+    EXPECT_TRUE(IsBox(PixelAt(img, 150, 40)));
+
+    // Hidden without a new layout: the places stay, only the left box goes.
+    left->Show(leftGroup, false);
+    EXPECT_FALSE(DecoratedPanel::IsGroupShown(left->GetItem(leftGroup)));
+    EXPECT_EQ(PixelAt(DrawOffscreen(p, drawLeft), 50, 40), kCanvasColour);
+    img = DrawOffscreen(p, drawTop);
+    EXPECT_EQ(PixelAt(img, 50, 40), kCanvasColour);
+    EXPECT_TRUE(IsBox(PixelAt(img, 150, 40)));
 }
 
 // A hidden panel gets its own idle time, the windows in it only once it is
